The ball movement tests lean heavily on moves to the right. As single moves, a ball held back by its owner's own ball, or by a neighbouring ring that does not face back, is tried only to the right. A leftward move is tried only in a row scan, and single captures to the left or downward only where row G points are mixed in. No full scan covers balls leaving the scanned row or column, or two balls facing each other across a link. Please cover these situations, so that a fault in one direction cannot hide behind the others.

The rule under test is the same for three directions. A ball moves right, down or left when its ring and the neighbouring ring open towards each other, and it stays when the cell beyond holds a ball of its own owner. An implementation very likely has a separate branch or offset for each direction, so a test that holds for the right says little about left and down. I want each half of the rule pinned in the directions that are still untried.

The picture `OwnBallBeyond` shows the first gap. B4 and B5 face each other and both hold a ball of slot 1, but its comment explains only why the ball in B4 is held back. The same board serves the opposite direction, because the ball in B5 opens left onto B4. A case with scan cell (5, 2) therefore needs no new picture, only a comment that says the board works both ways.

Downward needs its own picture, which I call `OwnBallBelow`. C3 opens down and D3 opens up, each with a ball of slot 1. If the ownership check were missing for downward moves, the ball in C3 would land on D3. The case in the table starts at (3, 3) with a column scan and expects the board unchanged, two balls for slot 1 and the scan still at (3, 3).

`NeighbourOpensUp` has the same one-sidedness for half a link, since its ball opens right and the next ring opens up. For left and down I put two independent situations on one board: B6 opens left onto B5, and D3 opens down onto E3. In both, the neighbour opens the same way as the ball's own ring instead of facing it. I prefer this to another neighbour opening up, because it also catches a link test that compares the two openings for equality when it should require opposite ones.

That board holds one ball of slot 1 and one of slot 2, so both cases expect the counts {0, 1, 1, 0, 0}. This follows what `AtTheEdges` already does, where one picture serves several cases and every case counts all the balls on it. The ball outside the scan cell then also has to stay where it is.

The comment on `LeftPair` argues that a scan runs towards higher columns, so the destination is already behind it. That is true of a row scan only. A column scan advances the row, and for it the destination simply lies in another column. The result is the same, since the position stays at (6, 2), but the reason differs and so may the code path. I reword the comment and add a case with scan kind 3 on the same pair, expecting the ball in (5, 2) and the scan at (6, 2).

For captures, the header of `MoveBall` promises 10 points to the ball's owner and one ball fewer for the other player, whatever the direction. `Capture` is a move to the right. I add a capture to the left and one downward, both above row G, so that the 10 points stand alone and are not added to the 25 for row G. Both end in boards that exist already, `LeftPairMoved` and `DownPairMoved`, because a captured ball leaves no trace on the grid.

The scan kinds of these two cases deserve some care. In a row scan the ball in B5 would get its turn before the one in B6, so a capture from B6 to B5 occurs in play only while a column is scanned. I give that case kind 3. The downward capture gets kind 2, so the scan has to stay at (3, 3) although the ball goes to (3, 4).

Single moves cannot show whether the loop around them visits the right cells next. For a row scan, the interesting board has two neighbouring balls that both drop. With `vg` in C2 and `vb` in C3 over `^.` and `^m`, a correct `ScanRow(3)` leaves row C empty, puts slot 1 in D2 and slot 2 in D3, and gives slot 2 ten points. If a downward move wrongly advanced the column, C3 would be passed over and the ball there would stay. A single isolated ball would not reveal this, which is why the two stand side by side.

The matching column scan uses three consecutive rows of column 5. B5 opens right, C5 opens left and D5 opens down, each onto an empty cell that faces it. After `ScanColumn(5)` the balls are in B6, C4 and E5. A sideways move that advanced the row would skip the next ball, and the expected three jingles would come out as fewer.

Two facing balls of different owners raise a question of order. With `>b <g` in B4 and B5, a row scan reaches B4 first, so slot 2 captures and B5 ends with slot 2's ball. A scan of column 5 reaches only B5, so slot 1 captures to the left and B4 ends with slot 1's ball. I run both on the same board in one test. `SetBoard` lays the grids and recounts the balls but leaves the scores alone, so after the second scan both slots stand at 10.

The own-ball rule is also worth one test at scan level. On `OwnBallBeyond` both balls get their turn in `ScanRow(2)`, and on `OwnBallBelow` both get theirs in `ScanColumn(3)`. Neither board may change, and the tone log has to stay empty. I do not check the clock there, because what the scans themselves spend on it is a separate matter from the moves.

I considered generating the mirrored boards from one picture by swapping the opening characters. That would save some lines, but the boards here are written out so that a reader can see the situation, and a transforming helper would itself need checking. I also leave the positional form of `MoveCase` alone, since changing it would disturb every existing case without testing anything more.

None of this touches an existing expectation. The new values follow from the rules in the header and from the boards as drawn: which cell is visited, whether the two rings face each other, and who owns the ball beyond. What still has to be checked is only that each row of the new pictures is 29 characters long, as `SetBoard` requires, and that the case names are unique.

@@ -164,10 +164,18 @@
     ">. >. >. >. >. >. >. >. >. >.",
 };
 // B4 and B5 face each other, so the link is complete and only the player's own ball in B5 holds
-// the one in B4 back.
+// the one in B4 back. The same goes for the ball in B5, which opens left onto B4, so the picture
+// serves both directions.
 const BoardPicture OwnBallBeyond = {
     "v. v. v. v. v. v. v. v. v. v.", "v. v. v. >g <g v. v. v. v. v.",
     "v. v. v. v. v. v. v. v. v. v.", "v. v. v. v. v. v. v. v. v. v.",
+    "v. v. v. v. v. v. v. v. v. v.", "v. v. v. v. v. v. v. v. v. v.",
+    ">. >. >. >. >. >. >. >. >. >.",
+};
+// The same for a move down: C3 and D3 face each other and hold balls of one player.
+const BoardPicture OwnBallBelow = {
+    "v. v. v. v. v. v. v. v. v. v.", "v. v. v. v. v. v. v. v. v. v.",
+    "v. v. vg v. v. v. v. v. v. v.", "v. v. ^g v. v. v. v. v. v. v.",
     "v. v. v. v. v. v. v. v. v. v.", "v. v. v. v. v. v. v. v. v. v.",
     ">. >. >. >. >. >. >. >. >. >.",
 };
@@ -175,6 +183,15 @@
 const BoardPicture NeighbourOpensUp = {
     "v. v. v. v. v. v. v. v. v. v.", "v. v. v. >g ^. v. v. v. v. v.",
     "v. v. v. v. v. v. v. v. v. v.", "v. v. v. v. v. v. v. v. v. v.",
+    "v. v. v. v. v. v. v. v. v. v.", "v. v. v. v. v. v. v. v. v. v.",
+    ">. >. >. >. >. >. >. >. >. >.",
+};
+// Half a link to the left, from B6, and half a link down, from D3. Each neighbour opens the same
+// way as the ball's own ring, so a test for equal openings would take the two for linked. One
+// picture serves both cases, so each counts a ball for slots 1 and 2.
+const BoardPicture NeighboursTurnedAway = {
+    "v. v. v. v. v. v. v. v. v. v.", "v. v. v. v. <. <g v. v. v. v.",
+    "v. v. v. v. v. v. v. v. v. v.", "v. v. vb v. v. v. v. v. v. v.",
     "v. v. v. v. v. v. v. v. v. v.", "v. v. v. v. v. v. v. v. v. v.",
     ">. >. >. >. >. >. >. >. >. >.",
 };
@@ -217,8 +234,9 @@
     "v. v. v. v. v. v. v. v. v. v.", "v. v. v. v. v. v. v. v. v. v.",
     ">. >. >. >. >. >. >. >. >. >.",
 };
-// B6 opens left onto B5. A scan runs towards higher columns, so the destination is already behind
-// it and the position need not change.
+// B6 opens left onto B5. A row scan runs towards higher columns, so the destination is already
+// behind it, and a column scan never comes to another column. The position need not change in
+// either.
 const BoardPicture LeftPair = {
     "v. v. v. v. v. v. v. v. v. v.", "v. v. v. v. >. <m v. v. v. v.",
     "v. v. v. v. v. v. v. v. v. v.", "v. v. v. v. v. v. v. v. v. v.",
@@ -236,6 +254,22 @@
 const BoardPicture Capture = {
     "v. v. v. v. v. v. v. v. v. v.", "v. v. v. >g <b v. v. v. v. v.",
     "v. v. v. v. v. v. v. v. v. v.", "v. v. v. v. v. v. v. v. v. v.",
+    "v. v. v. v. v. v. v. v. v. v.", "v. v. v. v. v. v. v. v. v. v.",
+    ">. >. >. >. >. >. >. >. >. >.",
+};
+// The ball in B6 takes the one in B5. A row scan would let B5 move first, so this capture belongs
+// to a column scan. The board afterwards is that of the plain move to the left.
+const BoardPicture CaptureLeft = {
+    "v. v. v. v. v. v. v. v. v. v.", "v. v. v. v. >g <m v. v. v. v.",
+    "v. v. v. v. v. v. v. v. v. v.", "v. v. v. v. v. v. v. v. v. v.",
+    "v. v. v. v. v. v. v. v. v. v.", "v. v. v. v. v. v. v. v. v. v.",
+    ">. >. >. >. >. >. >. >. >. >.",
+};
+// The ball in C3 takes the one in D3, well above row G, so the capture alone earns points. The
+// board afterwards is that of the plain move down.
+const BoardPicture CaptureBelow = {
+    "v. v. v. v. v. v. v. v. v. v.", "v. v. v. v. v. v. v. v. v. v.",
+    "v. v. vb v. v. v. v. v. v. v.", "v. v. ^r v. v. v. v. v. v. v.",
     "v. v. v. v. v. v. v. v. v. v.", "v. v. v. v. v. v. v. v. v. v.",
     ">. >. >. >. >. >. >. >. >. >.",
 };
@@ -302,6 +336,30 @@
                  2,
                  4,
                  2},
+        MoveCase{"StaysBeforeItsOwnBallToTheLeft",
+                 OwnBallBeyond,
+                 5,
+                 2,
+                 2,
+                 OwnBallBeyond,
+                 {},
+                 {0, 2, 0, 0, 0},
+                 5,
+                 2,
+                 5,
+                 2},
+        MoveCase{"StaysAboveItsOwnBall",
+                 OwnBallBelow,
+                 3,
+                 3,
+                 3,
+                 OwnBallBelow,
+                 {},
+                 {0, 2, 0, 0, 0},
+                 3,
+                 3,
+                 3,
+                 3},
         MoveCase{"StaysWhenTheNeighbourDoesNotFaceBack",
                  NeighbourOpensUp,
                  4,
@@ -314,6 +372,30 @@
                  2,
                  4,
                  2},
+        MoveCase{"StaysWhenTheLeftNeighbourDoesNotFaceBack",
+                 NeighboursTurnedAway,
+                 6,
+                 2,
+                 2,
+                 NeighboursTurnedAway,
+                 {},
+                 {0, 1, 1, 0, 0},
+                 6,
+                 2,
+                 6,
+                 2},
+        MoveCase{"StaysWhenTheNeighbourBelowDoesNotFaceBack",
+                 NeighboursTurnedAway,
+                 3,
+                 4,
+                 3,
+                 NeighboursTurnedAway,
+                 {},
+                 {0, 1, 1, 0, 0},
+                 3,
+                 4,
+                 3,
+                 4},
         MoveCase{
             "StaysAtTheLeftEdge", AtTheEdges, 1, 1, 2, AtTheEdges, {}, {0, 0, 1, 1, 1}, 1, 1, 1, 1},
         MoveCase{"StaysAtTheRightEdge",
@@ -400,6 +482,18 @@
                  2,
                  5,
                  2},
+        MoveCase{"MovesLeftAndAColumnScanStaysPut",
+                 LeftPair,
+                 6,
+                 2,
+                 3,
+                 LeftPairMoved,
+                 {},
+                 {0, 0, 0, 1, 0},
+                 6,
+                 2,
+                 5,
+                 2},
         MoveCase{"CapturesAnotherPlayersBall",
                  Capture,
                  4,
@@ -412,6 +506,30 @@
                  2,
                  5,
                  2},
+        MoveCase{"CapturesToTheLeftInAColumnScan",
+                 CaptureLeft,
+                 6,
+                 2,
+                 3,
+                 LeftPairMoved,
+                 {0, 0, 0, 10, 0},
+                 {0, 0, 0, 1, 0},
+                 6,
+                 2,
+                 5,
+                 2},
+        MoveCase{"CapturesBelowInARowScan",
+                 CaptureBelow,
+                 3,
+                 3,
+                 2,
+                 DownPairMoved,
+                 {0, 0, 10, 0, 0},
+                 {0, 0, 1, 0, 0},
+                 3,
+                 3,
+                 3,
+                 4},
         MoveCase{"EarnsRowGPointsMovingIntoRowG",
                  IntoRowG,
                  7,
@@ -548,6 +666,27 @@
   for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(state.PlayerTable[slot].gameScore, 0);
 }
 
+// C2 and C3 both open down onto row D. A move down must not advance a row scan, so the ball in C3
+// gets its turn right after the one in C2 has dropped, and it takes the ball in D3.
+TEST_F(BallBoard, ARowScanDropsNeighbouringBallsOutOfTheRow) {
+  SetBoard({
+      "v. v. v. v. v. v. v. v. v. v.",
+      "v. v. v. v. v. v. v. v. v. v.",
+      "v. vg vb v. v. v. v. v. v. v.",
+      "v. ^. ^m v. v. v. v. v. v. v.",
+      "v. v. v. v. v. v. v. v. v. v.",
+      "v. v. v. v. v. v. v. v. v. v.",
+      ">. >. >. >. >. >. >. >. >. >.",
+  });
+  ScanRow(3);
+  EXPECT_EQ(BoardNow()[2], "v. v. v. v. v. v. v. v. v. v.");
+  EXPECT_EQ(BoardNow()[3], "v. ^g ^b v. v. v. v. v. v. v.");
+  EXPECT_EQ(state.PlayerTable[1].gameScore, 0);
+  EXPECT_EQ(state.PlayerTable[2].gameScore, 10);
+  EXPECT_EQ(state.PlayerTable[3].ballsOnBoard, 0);
+  EXPECT_EQ(JingleStarts().size(), 2u);
+}
+
 // A3 drops into the empty B3, the scan goes on at C3, and that ball drops onto the one in D3. This
 // gives two jingles, and 10 points to slot 2 for the capture.
 TEST_F(BallBoard, AColumnScanMovesEachBallDownOnce) {
@@ -573,6 +712,69 @@
   EXPECT_EQ(state.PlayerTable[2].gameScore, 10);
   EXPECT_EQ(state.PlayerTable[4].ballsOnBoard, 0);
   EXPECT_EQ(JingleStarts().size(), 2u);
+}
+
+// Three balls one below the other leave their cells to the right, to the left and down. A sideways
+// move must not advance a column scan, or the ball in the next row would be passed over.
+TEST_F(BallBoard, AColumnScanMovesBallsSidewaysWithoutSkippingTheNextRow) {
+  SetBoard({
+      "v. v. v. v. v. v. v. v. v. v.",
+      "v. v. v. v. >g <. v. v. v. v.",
+      "v. v. v. >. <b v. v. v. v. v.",
+      "v. v. v. v. vm v. v. v. v. v.",
+      "v. v. v. v. ^. v. v. v. v. v.",
+      "v. v. v. v. v. v. v. v. v. v.",
+      ">. >. >. >. >. >. >. >. >. >.",
+  });
+  ScanColumn(5);
+  EXPECT_EQ(Shown(BoardNow()), Shown(BoardPicture{
+                                   "v. v. v. v. v. v. v. v. v. v.",
+                                   "v. v. v. v. >. <g v. v. v. v.",
+                                   "v. v. v. >b <. v. v. v. v. v.",
+                                   "v. v. v. v. v. v. v. v. v. v.",
+                                   "v. v. v. v. ^m v. v. v. v. v.",
+                                   "v. v. v. v. v. v. v. v. v. v.",
+                                   ">. >. >. >. >. >. >. >. >. >.",
+                               }));
+  EXPECT_EQ(JingleStarts().size(), 3u);
+}
+
+// Each of the two balls could take the other, so the one that gets its turn first wins: B4 in a
+// scan of row B, and B5 in a scan of column 5, which never comes to B4.
+TEST_F(BallBoard, TheScanDecidesWhichOfTwoFacingBallsCaptures) {
+  const BoardPicture facing = {
+      "v. v. v. v. v. v. v. v. v. v.", "v. v. v. >b <g v. v. v. v. v.",
+      "v. v. v. v. v. v. v. v. v. v.", "v. v. v. v. v. v. v. v. v. v.",
+      "v. v. v. v. v. v. v. v. v. v.", "v. v. v. v. v. v. v. v. v. v.",
+      ">. >. >. >. >. >. >. >. >. >.",
+  };
+  SetBoard(facing);
+  ScanRow(2);
+  EXPECT_EQ(BoardNow()[1], "v. v. v. >. <b v. v. v. v. v.");
+  EXPECT_EQ(state.PlayerTable[1].gameScore, 0);
+  EXPECT_EQ(state.PlayerTable[2].gameScore, 10);
+  EXPECT_EQ(state.PlayerTable[1].ballsOnBoard, 0);
+
+  // SetBoard counts the balls anew but keeps the scores, so slot 2 still has its 10 points.
+  SetBoard(facing);
+  ScanColumn(5);
+  EXPECT_EQ(BoardNow()[1], "v. v. v. >g <. v. v. v. v. v.");
+  EXPECT_EQ(state.PlayerTable[1].gameScore, 10);
+  EXPECT_EQ(state.PlayerTable[2].gameScore, 10);
+  EXPECT_EQ(state.PlayerTable[2].ballsOnBoard, 0);
+  EXPECT_EQ(JingleStarts().size(), 2u);
+}
+
+// Both balls of each pair get their turn here, and each is held back by the other.
+TEST_F(BallBoard, FacingBallsOfOnePlayerBothStayThroughAWholeScan) {
+  SetBoard(OwnBallBeyond);
+  ScanRow(2);
+  EXPECT_EQ(Shown(BoardNow()), Shown(OwnBallBeyond));
+  SetBoard(OwnBallBelow);
+  ScanColumn(3);
+  EXPECT_EQ(Shown(BoardNow()), Shown(OwnBallBelow));
+  EXPECT_EQ(state.PlayerTable[1].gameScore, 0);
+  EXPECT_TRUE(console.host.toneLog.empty());
 }
 
 // On a drawn board: balls moved right, left and down end up exactly as balls placed in their
